When CRyMemoryStock::Swap makes its temporary file but then cannot open it for writing, it returns -9 yet leaves the empty file on disk and its path in strSwapFile. A retry overwrites that path, so the first file is orphaned. A Swap that fails at this point should clean up its file and leave strSwapFile as it was, so that retries do not litter the temporary folder.

Swap assigns the result of NewSwapFile straight to strSwapFile and only then calls OpenFile::ForWriting. NewSwapFile does more than choose a name: the file exists, empty, once it returns. If the open fails, Swap returns kNotReady with that empty file on disk and its path in the member. The stock's destructor is documented to remove the swap file, so a single failure is tidied up late. A second Swap, however, assigns a new path over the old one, and after that the stock no longer knows about the first file.

Take a stock with one entry and an empty strSwapFile. The first Swap creates file A, the open fails, the result is -9 and strSwapFile holds A. The host retries, Swap creates file B, the open succeeds, the result is 0 and strSwapFile holds B, while A stays in the folder for good. With the new behaviour the first call still returns -9, but A is removed and strSwapFile is still empty. The retry creates B and returns 0, and B is the only file left.

The cause is that the stock takes responsibility for the file before it is usable. A RY_RemoveFile call in the `if (!file)` branch would cover the plain refusal, but not a std::bad_alloc thrown while the file is being opened, which would skip that branch. I prefer a small local owner in the anonymous namespace that creates the file, removes it in its destructor, and gives up the path once the open has succeeded. It is declared before the OpenFile, so on every early exit the OpenFile is destroyed first and the removal comes after it. The path is moved out with std::exchange, which needs `<utility>` and leaves the owner with an empty string, so its destructor then does nothing.

If NewSwapFile has no file to offer, it returns the empty string. The owner then has nothing to remove, and Swap still depends on ForWriting refusing an empty path, exactly as it does now. The visible difference is that strSwapFile keeps its previous value on these failures instead of receiving the new path or an empty one. A Get after such a failure probably changes in one corner: for a stock without entries it probably succeeds today by opening the leftover empty file, whereas it will return -9, as it does for a stock that was never swapped. I think that is the more honest answer, since nothing was swapped. Once the file is open, strSwapFile is set before the first record is written, so a full disk still leaves the stock naming its file.

A test should make the open fail after the file has been created, then check for -9, an unchanged strSwapFile, the blocks still in place and no additional file in the swap folder. A following Swap that succeeds should leave exactly one file, the one that strSwapFile names. The removal is best effort: if RY_RemoveFile itself fails, Swap has already decided on -9 and has no other code to report it with, so I ignore that result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "stock/kept_object.h"
@@ -24,6 +25,26 @@
     item = fresh.release();
     return true;
 }
+
+// A new swap file that no stock names yet; it is removed again unless its path is taken over.
+class FreshSwapFile {
+  public:
+    FreshSwapFile() : path_(NewSwapFile()) {}
+    FreshSwapFile(const FreshSwapFile&) = delete;
+    FreshSwapFile& operator=(const FreshSwapFile&) = delete;
+    ~FreshSwapFile() {
+        if (!path_.empty()) RY_RemoveFile(path_.c_str(), 0);
+    }
+
+    // Empty where there was no file to be had.
+    const CRyStringW& Path() const { return path_; }
+
+    // Gives the path away, and with it the duty to remove the file.
+    CRyStringW TakeOver() { return std::exchange(path_, CRyStringW()); }
+
+  private:
+    CRyStringW path_;
+};
 
 }  // namespace
 
@@ -44,9 +65,12 @@
     std::vector<KeyBytes> keys;
     keys.reserve(items.size());
     for (const auto& [key, item] : items) keys.push_back(EncodeKey(key));
-    strSwapFile = NewSwapFile();
-    const OpenFile file = OpenFile::ForWriting(strSwapFile);
+
+    // The stock names the file only once it is open; a failure before that removes the file again.
+    FreshSwapFile fresh;
+    const OpenFile file = OpenFile::ForWriting(fresh.Path());
     if (!file) return kNotReady;
+    strSwapFile = fresh.TakeOver();
 
     bool whole = true;
     auto encoded = keys.cbegin();
